PollOnce should not let a signal cut its work short. Today, a signal that reaches the owner thread while it waits makes the call return early with nothing to report, even with a negative timeout, which is supposed to mean no limit. A signal that interrupts the zero-timeout look at rechecked sockets makes that look count as "nothing ready", although those sockets have already been taken off the recheck list. An interrupted wait should carry on for the time that remains, and an interrupted look should still be completed. Wake() must keep ending a wait.

PollOnce waits with a single epoll_wait call and stores the result in ready. The loop that follows runs while index is less than ready, so a result of -1 is handled exactly like 0: no event is processed and the call moves on. That is reasonable for a genuine failure, but -1 with errno set to EINTR is no failure of the set. It only says that a signal handler ran in this thread. SA_RESTART does not help, because Linux never restarts epoll_wait or poll automatically.

The effect is easiest to see with numbers. With PollOnce(100, ...) on quiet sockets and a signal after 30 ms, epoll_wait returns -1, the loop body never runs, and the wait is over 70 ms early. With a timeout of -1, the first signal ends a wait that should last until there is something to do. The callback pump runs PollOnce as part of its own loop and probably survives an early return, but PollOnce is documented to wait until messages are due, Wake() is called, a watched descriptor is readable or the time is up. A signal is none of these.

LookRechecks has the same blind spot with a worse possible outcome. When poll returns -1, it sets every revents to 0, and as the comment there says, only the entries marked ready are evaluated. Take one item with readyNow false whose socket has data: if the look is interrupted, its revents is 0 and it is passed over. The item has already been taken off the recheck list, and sockets are registered edge-triggered, so data that arrived earlier need not produce another event. The notification could then be delayed until something else changes on that socket. Linux probably reports EINTR here only when it found nothing ready, but I don't want delivery to rest on that detail.

For the wait, I put a small function, WaitForEvents, in the unnamed namespace. It calls epoll_wait and returns the result unless that result is negative and errno is EINTR. Any other failure still comes back as -1, so PollOnce treats it as it does now. For a positive timeout, the function fixes a deadline on steady_clock before the first call and works out the remaining time after each interruption. In the example above, the second call gets about 70 ms, so the whole wait still lasts about 100 ms.

Simply calling again with the original timeoutMs would be shorter but wrong: a periodic signal every 50 ms would keep a 100 ms wait from ever expiring. The remainder is rounded up to whole milliseconds, because rounding down would let the wait end slightly before its time. It is also clamped at 0, since a deadline that has already passed would otherwise give a negative number, which epoll_wait reads as no limit. A timeout of 0 or below is passed on unchanged, so the immediate look used when dueNow is true stays immediate and a negative timeout stays unlimited.

For the rechecks, no deadline is needed, since poll is called with a timeout of 0. Repeating it while it fails with EINTR is enough, and each repetition looks at the same pollFds_. Clearing revents remains the answer to any other error, and its comment needs to say so. Putting the items back on the recheck list instead would need support from the socket table, which is more machinery than an interrupted system call deserves.

The one thing a caller could notice is that a signal by itself no longer makes PollOnce return. Code that wants a signal to end the wait should call Wake(), and that keeps working: the eventfd stays readable until drained, so even a wake made from the signal handler is found by the next epoll_wait. I say this in the comment at the top of the file.

A test can install an empty handler, send the owner thread a signal with pthread_kill during PollOnce(200, ...) and check that at least 200 ms pass. A second case should use a timeout of -1, send a signal, and then check that the call returns only after Wake(). The interrupted poll is hard to provoke reliably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * detail::TakeRechecks supplies sockets whose state changed and must be looked at level-triggered.
  * PollOnce gathers rechecks and then epoll events into due_, takes the finished lookups, and calls
  * the handler with socket messages first and lookup answers after. Other threads, lookup threads
- * included, reach the owner only through Wake(), which makes the eventfd readable.
+ * included, reach the owner only through Wake(), which makes the eventfd readable. A signal on the
+ * owner thread does not end a wait by itself; a handler that wants that calls Wake().
  */
 #include "platform/async_dispatcher.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/async_lookups.h"
@@ -25,6 +27,25 @@
 
 namespace platform {
 namespace {
+
+// epoll_wait that a signal does not cut short: after an interruption it waits for what is left of
+// `timeoutMs` (0: just looks; negative: no limit). Other failures are returned as they come.
+int WaitForEvents(int epollFd, std::span<epoll_event> events, int timeoutMs) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = SteadyClock::now() + Milliseconds(std::max(timeoutMs, 0));
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), leftMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs > 0) {
+            // Rounded up so the wait never ends early, and kept from going negative, which would
+            // mean no limit.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now());
+            leftMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
+    }
+}
 
 bool IsSocket(SocketHandle s) {
     int type = 0;
@@ -79,7 +100,7 @@
     // after the timeout.
     const bool dueNow = LookRechecks(due) || lookups_->HasFinished();
     // Sockets, the wake descriptor and the caller's descriptors all wait in the one set.
-    const int ready = epoll_wait(epollFd_, events_.data(), static_cast<int>(events_.size()), dueNow ? 0 : timeoutMs);
+    const int ready = WaitForEvents(epollFd_, events_, dueNow ? 0 : timeoutMs);
     for (int index = 0; index < ready; ++index) {
         const epoll_event& event = events_[static_cast<std::size_t>(index)];
         // The eventfd is level-triggered: left unread, every later epoll_wait would return at
@@ -114,8 +135,15 @@
         pollFds_.push_back({item.readyNow ? -1 : item.socket, item.events, 0});
         readyNow = readyNow || item.readyNow;
     }
-    // If poll fails, every revents is cleared, so only the entries marked ready are evaluated.
-    if (poll(pollFds_.data(), pollFds_.size(), 0) < 0) {
+    // These sockets are already off the recheck list, so a look that a signal interrupts is
+    // repeated; otherwise data that wait now could go unreported.
+    int looked = 0;
+    do {
+        looked = poll(pollFds_.data(), pollFds_.size(), 0);
+    } while (looked < 0 && errno == EINTR);
+    // If poll fails for any other reason, every revents is cleared, so only the entries marked
+    // ready are evaluated.
+    if (looked < 0) {
         for (auto& fd : pollFds_) fd.revents = 0;
     }
     const std::size_t before = due.size();
